Opening an auto-save block file reports on attempts that came to nothing. When a name is already taken and a later one succeeds, the open returns true, yet the caller's error text holds the reason for the refused name. When the open fails, FileName() returns a name that was never opened, although it is meant to name the file opened last.

A successful open should leave the caller's error text alone, and a failed one should leave FileName() as it was. The failure messages, the names tried and the files on disk should not change.

OpenStamped works through candidate names until one can be created as a new file. On each pass it writes the candidate straight into m_fileName and m_path, then hands the caller's own error string to Create. Both members are therefore changed before anyone knows whether the attempt succeeds, and the error string is changed as soon as one fails. When an attempt fails, nothing puts the earlier values back.

The first consequence concerns the error text. If the target exists, Create sets error to result.Reason and returns false with exists true, and the loop carries on. When the next name can be created, Create returns true without touching error, and OpenStamped returns true as well. The caller then has a successful open together with a non-empty failure reason.

Take AutoSaveFileName "LogicData", the text format and the stamp "20261209_050703042", with LogicData_20261209_050703042.csv already on disk from another process. Suppose the caller passes an empty error string. Under the present lines the first pass fills it with the reason for the existing file, the second pass creates LogicData_20261209_050703042_1.csv, and the call returns true with that reason still in the string. Under the new lines the reason goes into a local variable, so the string is still empty when the call returns true.

This matters because the auto-save writer passes a variable named failure to Open, Write and Close alike. It tests the boolean results, so a stale text probably does no visible harm there today. However, any code that later looks at the text itself would report a failure for a block that was opened without trouble.

The second consequence concerns FileName(). The header describes it as the name of the file opened last, but m_fileName holds the name tried last. Suppose LogicData_20261209_050703042.csv was opened and closed, and the folder then disappears. An open with the stamp "20261209_050703043" fails, and m_fileName now reads LogicData_20261209_050703043.csv, a file that never existed. With the new lines it still reads LogicData_20261209_050703042.csv. If nothing was opened before, it stays empty.

I fix this by keeping the candidate in local variables: fileName, path and reason. They are copied or moved outwards only when the outcome is known. A failure assigns reason to error, and a success moves fileName and path into the members before the path is appended to AutoSavedFiles. The list still receives a path only after its head was committed.

One alternative is to clear error at the start of each pass or just before returning true. That would remove the stale reason, but it would also erase whatever the caller had in the string, and it would do nothing for FileName(). Saving the old member values and restoring them on each failing return is another possibility, but it needs care at two separate exits. With locals there is nothing to restore.

The split of the message text between the two functions can go as well. At present Create leaves the path out when the target exists, and OpenStamped adds m_path in front after the last attempt. Once the reason is a local string, Create can name the path for every failure, and OpenStamped passes the reason on as it is. The resulting text is the same in both cases: the path, a colon and a space, then result.Reason.

The exhausted case shows this. If the stamp is fresh and every one of the 10000 attempts finds an existing file, the last candidate carries the suffix "_9999". Today the message is that path followed by the reason, and it is the same afterwards, because the final value of reason comes from that last attempt. Only FileName() differs, since it no longer points at the "_9999" candidate.

Create has the same habit with the writer objects. It stores a new writer in m_binary or m_text first, then creates the file and writes the head, and resets both members if something went wrong. IsOpen looks at exactly these two pointers, so the object counts as open while the attempt is still running. If an exception such as std::bad_alloc left WriteHeader, the member would keep a writer whose head was never finished.

I therefore let a local writer do the work and hand it over only when the head is committed. The binary and text branches perform the same sequence and differ only in the writer type and the arguments of WriteHeader. For that reason the sequence moves into one function template in an unnamed namespace, with the head call passed in as a lambda. Writing it twice with locals would also work, but the rule about when a writer may be handed over would then live in two places. The header needs no new declaration this way.

The order inside that sequence has to stay as it is. TargetExists must be asked before result is reused for the head, because exists means only that creation itself was refused. The file may be removed only if this call created it, and the early return after a failed creation now guarantees that without the created flag. The writer is destroyed before the removal, as it is today, so the file is closed first. If an exception passes through, the created file stays on disk, which is also what happens now.

A caller that reads FileName() after a failed open will notice the difference, because it now gets the earlier name or an empty string. The attempted file is still named in error, which is the right place for it. Code that reads FileName() after a successful open gets the same name as before. The file still open at the start of OpenStamped is closed before the attempts begin, so a failed open still leaves no block open.

A test should put a file at the first candidate name, call OpenStamped with an empty error string, and check that it returns true, that the string is still empty, and that FileName() ends in "_1.csv". A second test should open and close one block, point AutoSavePath at a missing folder, and try another stamp. It should expect false, an error naming the new path, an unchanged FileName(), IsOpen() false and no new entry in AutoSavedFiles. Running both with AutoSaveFileType 0 and 1 covers the two instantiations of the template.

@@ -4,18 +4,56 @@
  * the head in the binary or text format chosen by AutoSaveFileType. Write appends and commits each
  * piece, and Close finishes the file. Any failure drops the writer object, so IsOpen turns false.
  * m_text and m_binary never both hold a file, and every opened path is appended to the document's
- * AutoSavedFiles.
+ * AutoSavedFiles. An opening that fails leaves FileName as it was, and one that succeeds leaves the
+ * caller's error text as it was, however many taken names it had to pass over.
  */
 #include "device/CBlockFiles.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "document/CLogicDocument.h"
 #include "document/CWindowRecords.h"
 #include "files/CCsvFileRW.h"
 #include "files/CVpbFileRW.h"
 #include "resources/CStringTable.h"
+
+namespace {
+
+// Creates a new file at path and commits the head that writeHead gives it. The writer is returned
+// only when all of that succeeded; otherwise the result is nullptr and `result` has the reason. A
+// file whose head could not be written holds no word and is removed again.
+template <class Writer, class WriteHead>
+std::unique_ptr<Writer> CreateWithHead(const std::string& path, bool& exists, FileResult& result,
+                                       WriteHead writeHead) {
+    auto writer = std::make_unique<Writer>();
+    result = writer->Create(path, false);
+    // exists is worked out before result is reused for the head writes; it is true only when
+    // creation failed because the target is already there.
+    exists = !result && writer->TargetExists();
+    if (!result) {
+        // Nothing was made by this call, so a file that was there before is not touched.
+        return nullptr;
+    }
+    result = writeHead(*writer);
+    if (result) {
+        // The head is committed before any word is appended, so even an empty block reads back
+        // as a valid file.
+        result = writer->CommitWords();
+    }
+    if (result) {
+        return writer;
+    }
+    // The writer closes the file before it is removed.
+    writer.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return nullptr;
+}
+
+}  // namespace
 
 CBlockFiles::CBlockFiles(CLogicDocument& document, CWindowRecords& records)
     : m_document(document), m_records(records) {}
@@ -66,31 +104,36 @@
     // Creation is exclusive: a name already on disk is never replaced.
     constexpr int MaxAttempts = 10000;
     bool exists = true;
+    // The candidate stays in locals until its outcome is known, so a name that was only tried
+    // reaches neither FileName nor, after a success, the caller's error.
+    std::string fileName;
+    std::string path;
+    std::string reason;
     // Each pass asks NextFileName again with the same stamp, so a name already on disk moves on to
     // the next suffix. A failure other than an existing target returns at once with Create's
     // error.
     for (int attempt = 0; attempt < MaxAttempts && exists; ++attempt) {
-        m_fileName = NextFileName(stamp);
-        m_path = (std::filesystem::path(condition.AutoSavePath) / m_fileName).string();
-        if (!Create(m_path, exists, error)) {
-            if (!exists) {
-                return false;
-            }
+        fileName = NextFileName(stamp);
+        path = (std::filesystem::path(condition.AutoSavePath) / fileName).string();
+        if (!Create(path, exists, reason) && !exists) {
+            error = reason;
+            return false;
         }
     }
-    // Only when all attempts found existing files does the error get the path added, because
-    // Create leaves it out in that case.
+    // All attempts found existing files: the reason names the last of them.
     if (exists) {
-        error = m_path + ": " + error;
+        error = reason;
         return false;
     }
+    m_fileName = std::move(fileName);
+    m_path = std::move(path);
     // Only a file that was created and had its head committed reaches the list.
     m_document.AutoSavedFiles.push_back(m_path);
     return true;
 }
 
-// Creates the file and writes its head to the disk. A file whose head could
-// not be written holds no word and is removed again.
+// Creates the file and writes its head to the disk. The writer becomes the
+// open one only after that; the reason of a failure names the path.
 bool CBlockFiles::Create(const std::string& path, bool& exists, std::string& error) {
     const LOGIC_CONDITION& condition = m_document.Condition();
     // The head records the sampling memory's length.
@@ -98,49 +141,19 @@
     const CChannelTable& table = m_records.SamplingTable;
     const CBookmarkList& bookmarks = m_records.SamplingBookmarks;
     FileResult result;
-    bool created = false;
     if (condition.AutoSaveFileType == 1) {
-        m_binary = std::make_unique<CVpbFileRW>();
-        result = m_binary->Create(path, false);
-        // exists is worked out before result is reused for the head writes; it is true only when
-        // creation failed because the target is already there.
-        exists = !result && m_binary->TargetExists();
-        // created marks a file made by this call, so a failed head removes only that file and
-        // never one that was there before.
-        created = result.Ok;
-        if (result) {
-            result = m_binary->WriteHeader(condition, size, table, bookmarks, 0);
-        }
-        if (result) {
-            // The head is committed before any word is appended, so even an empty block reads back
-            // as a valid file.
-            result = m_binary->CommitWords();
-        }
+        m_binary = CreateWithHead<CVpbFileRW>(path, exists, result, [&](CVpbFileRW& file) {
+            return file.WriteHeader(condition, size, table, bookmarks, 0);
+        });
     } else {
-        m_text = std::make_unique<CCsvFileRW>();
-        result = m_text->Create(path, false);
-        exists = !result && m_text->TargetExists();
-        created = result.Ok;
-        if (result) {
-            result = m_text->WriteHeader(condition, size, table, bookmarks);
-        }
-        if (result) {
-            result = m_text->CommitWords();
-        }
+        m_text = CreateWithHead<CCsvFileRW>(path, exists, result, [&](CCsvFileRW& file) {
+            return file.WriteHeader(condition, size, table, bookmarks);
+        });
     }
-    if (result) {
-        return true;
+    if (!result) {
+        error = path + ": " + result.Reason;
     }
-    m_text.reset();
-    m_binary.reset();
-    if (created) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    // An existing target's reason goes back without the path because OpenStamped adds it after the
-    // last attempt; every other reason names the path here.
-    error = exists ? result.Reason : path + ": " + result.Reason;
-    return false;
+    return result.Ok;
 }
 
 // Each piece is committed right after it is appended. A failure drops the writer, so IsOpen turns
